The tests for "Pull Back Last Reports Ran" fetch a report in backup mode alone, and they look at nothing but the bytes of the saved file. A wrong proposed name, a report that is not opened, or a fetched copy left behind would go unnoticed. Please cover a fetch from the site folder while the backup folder holds a report of the same name. Check the dated name offered, the files left in the local report folder and what is opened. Also cover a cancelled save dialog, and a chosen name that is already taken, whether the user then picks another or gives up.

The listing test ends by checking that the local report folder is empty and that no prompt was shown, so it never gets as far as a save dialog. The only fetch is at the end of the backup test. It scripts `old.rtf` as the answer, double-clicks `RW_OLD.rep` and compares the bytes of the saved file. That proves the right bytes arrive under the chosen name, but it says nothing about the rest of what the user gets from a double click.

Take that fetch with its values. The dialog is answered with `old.rtf` whatever it proposed, so a proposal of plain `RW_OLD.rtf`, or one dated with the wrong day, passes today. The fixture already fixes the clock at 9 December 14:30, and the naming rule for fetched reports is month-day, hour-minute, then the server's name less its last four characters, then `.rtf`. The proposal should therefore be `12-09_14-30_RW_OLD.rtf`. I write that text out literally instead of computing it with the program's own naming function, because a test that calls the same function would agree with it even when the format is wrong.

The same fetch also leaves the viewer unchecked. A `RecordingViewer` probably sits in the fixture for exactly this purpose, and `Reports` is described as opening a report it brings back like a new one. After the double click I expect `viewer.opened` to hold exactly one path, the one the dialog was answered with. An empty list, or the path of a temporary copy, then fails the test, whereas at present either would pass.

The third gap is what remains on disk. Saving is a move, so after the fetch the local report folder should hold `old.rtf` and nothing else. If the program copied the file and left `RW_OLD.rep` beside it, the byte comparison would still succeed, but a full listing of the folder would not. The listing test already reads this folder with `QDir(reports).entryList(QDir::Files)`. Since several tests now need the same reading, I give it a small fixture helper and use it there too; the expectation in the listing test stays an empty list.

The site folder needs a fetch of its own. The backup test has `RW_OLD.rep` in both folders with different bytes, which catches a fetch that ignores backup mode. The opposite mistake, reading from the backup subfolder when the mode is off, has no test here. I mirror the setup: `RW_BOTH.rep` stands in the site folder and in `backup` with different bytes, and `RW_KEPT.rep` stands in `backup` alone. The list must offer the first and not the second, and the saved bytes must be those from the site folder.

For that test I use the server's ordinary site folder and not a folder from `ownBackupFolder`, because that helper switches backup mode on. Turning the flag off again after calling it would work but would read oddly. The ordinary folder is shared and may hold other reports, so I ask only whether the two names are contained in the list and do not compare the whole of it. Every file goes through `serverFile`, so the fixture's clean-up covers the ones below `backup` as well.

The save dialog has two other outcomes that matter to a user. When it is cancelled, the program's contract is that the fetched file is deleted. With `cancelFile()` scripted, I expect the dated proposal to have been shown, the local folder to be empty and nothing to be opened. I also expect no message box, since cancelling is the user's own choice. A regression that left the fetched copy behind would let files pile up in the report folder, and no present check would notice.

When the chosen name exists already, the user is told "File already exist please rename file." and asked again. I put a `taken.rtf` holding `here before` into the local folder first, then script that name, an Ok and `free.rtf`. Afterwards `taken.rtf` must still hold `here before`, `free.rtf` must hold `from the backup`, and only `free.rtf` may have been opened. The unchanged content is the most important check here, because overwriting an older report would lose the user's data.

The combination of the two is worth a separate case: the name is taken, and the user then gives up. The loop has to end there, the earlier file has to survive, and the fetched copy has to go. So the folder holds `taken.rtf` alone and the viewer has been asked for nothing. A version that treated the refused name as the answer after a cancel would overwrite or open `taken.rtf`, and this case would show it.

In both cases I count two save dialogs but do not pin what the second one proposes. The first proposal follows from the naming rule, whereas the second could sensibly offer either the dated name again or the name the user just tried. I have nothing that settles it, so fixing one of them in a test would be a guess. The message text is a constant beside the clock's, because both cases compare against it.

Four of the tests need only one report in an own backup folder, or would if they did not also compare the folders, so I add a helper that writes `RW_OLD.rep` there for the three new ones. The existing backup test keeps its own setup, because it deliberately adds files in the folder above. A second helper collects the proposed names from the prompts of kind `SaveFile`, in order, which keeps message boxes out of that comparison.

I considered fetching twice from one window, for instance saving after a cancel. It would be a natural user path, but it relies on the window keeping its list usable after a fetch, which still has to be checked. One window and one double click per test also makes a failure easier to place. `ScriptedPrompter` already fails a test on an unexpected prompt or an unused answer, so the scripts themselves pin how many dialogs appear.

The opening comment speaks only of a report fetched from the backup folder, which becomes too narrow, so I widen it. The fixture's comment should also say that the fixed time dates the proposed names, because a reader who changes the clock would otherwise not expect the name checks to move with it. No existing expectation is loosened: the backup test keeps its byte comparison and gains the checks on name, folder and viewer after it.

@@ -1,5 +1,6 @@
 // "Pull Back Last Reports Ran" end to end, on the stand-in server: the list made by the server's
-// shell, and a report fetched from the backup folder.
+// shell, and a report fetched from the site folder or its backup folder: the dated name proposed
+// for it, where it is saved, what is opened, and what a cancelled or a taken name leaves here.
 #include "MenuTestSupport.h"
 #include "menu/Reports.h"
 #include "support/ProgramWindows.h"
@@ -36,6 +37,8 @@
 using menutest::readFile;
 
 const QDateTime kDecember9th(QDate(2026, 12, 9), QTime(14, 30));
+// What the user is told when a file of the chosen name exists already.
+const QString kNameTaken = QStringLiteral("File already exist please rename file.");
 
 // True when `expected` stands in `lines` in this order (other tests' lines may come between).
 bool inOrder(const QStringList& lines, const QStringList& expected) {
@@ -46,7 +49,8 @@
 }
 
 // The list window on the stand-in server's site "Sim" (site 1), with the clock at
-// 9 December 14:30 and US short date forms for the pricing report.
+// 9 December 14:30 (it dates the names proposed for reports) and US short date forms for the
+// pricing report.
 class ReportsWindowSimTest : public testsupport::SimTest {
 protected:
     void SetUp() override {
@@ -75,7 +79,21 @@
         G().g_BackupReportsMode = true;
         return name;
     }
+    // Backup mode on a folder of its own, with the one report RW_OLD.rep in the backup subfolder.
+    void backUpOldReport() {
+        const QString folder = ownBackupFolder();
+        serverFile(folder + QStringLiteral("/backup/RW_OLD.rep"), "from the backup\n");
+    }
     QString report(const QString& name) const { return reports + QLatin1Char('/') + name; }
+    // The files in the local report folder, by name.
+    QStringList localReports() const { return QDir(reports).entryList(QDir::Files, QDir::Name); }
+    // The names proposed by the save dialogs shown so far, first to last.
+    QStringList proposedNames() const {
+        QStringList names;
+        for (const testsupport::Prompt& p : prompter.prompts())
+            if (p.kind == testsupport::Prompt::Kind::SaveFile) names << p.file.proposedName;
+        return names;
+    }
     // Picks the item and double-clicks it as the user does.
     static void doubleClick(Reports& window, const QString& name) {
         menutest::doubleClick(window.lstDivision, name);
@@ -122,8 +140,27 @@
     EXPECT_TRUE(server.contains(QStringLiteral("RW_B.rep")));
 
     // Read, the copies here are gone.
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(localReports(), QStringList());
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(ReportsWindowSimTest, WithoutBackupModeTheSiteFolderIsListedAndFetched) {
+    serverFile(QStringLiteral("RW_BOTH.rep"), "from the site folder\n");
+    serverFile(QStringLiteral("backup/RW_BOTH.rep"), "from the backup\n");
+    serverFile(QStringLiteral("backup/RW_KEPT.rep"), "from the backup\n");
+
+    Reports window;
+
+    const QStringList offered = listed(window.lstDivision);
+    EXPECT_TRUE(offered.contains(QStringLiteral("RW_BOTH.rep")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("RW_KEPT.rep")));
+
+    prompter.filePath(report(QStringLiteral("both.rtf")));
+    doubleClick(window, QStringLiteral("RW_BOTH.rep"));
+    EXPECT_EQ(readFile(report(QStringLiteral("both.rtf"))), QByteArray("from the site folder\n"));
+    EXPECT_EQ(proposedNames(), QStringList{QStringLiteral("12-09_14-30_RW_BOTH.rtf")});
+    EXPECT_EQ(localReports(), QStringList{QStringLiteral("both.rtf")});
+    EXPECT_EQ(viewer.opened, QStringList{report(QStringLiteral("both.rtf"))});
 }
 
 TEST_F(ReportsWindowSimTest, BackupModeListsAndFetchesTheBackupFolder) {
@@ -141,6 +178,54 @@
     prompter.filePath(report(QStringLiteral("old.rtf")));
     doubleClick(window, QStringLiteral("RW_OLD.rep"));
     EXPECT_EQ(readFile(report(QStringLiteral("old.rtf"))), QByteArray("from the backup\n"));
+    // Proposed under its dated name, moved (no second copy stays) and opened where it was saved.
+    EXPECT_EQ(proposedNames(), QStringList{QStringLiteral("12-09_14-30_RW_OLD.rtf")});
+    EXPECT_EQ(localReports(), QStringList{QStringLiteral("old.rtf")});
+    EXPECT_EQ(viewer.opened, QStringList{report(QStringLiteral("old.rtf"))});
+}
+
+TEST_F(ReportsWindowSimTest, ACancelledSaveLeavesNoFileAndOpensNothing) {
+    backUpOldReport();
+    Reports window;
+
+    prompter.cancelFile();
+    doubleClick(window, QStringLiteral("RW_OLD.rep"));
+
+    EXPECT_EQ(proposedNames(), QStringList{QStringLiteral("12-09_14-30_RW_OLD.rtf")});
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(localReports(), QStringList());
+    EXPECT_EQ(viewer.opened, QStringList());
+}
+
+TEST_F(ReportsWindowSimTest, ATakenNameIsAskedForAgainAndItsFileKept) {
+    backUpOldReport();
+    home.write(QStringLiteral("Sim/Download/reports/taken.rtf"), "here before\n");
+    Reports window;
+
+    prompter.filePath(report(QStringLiteral("taken.rtf"))).ok();
+    prompter.filePath(report(QStringLiteral("free.rtf")));
+    doubleClick(window, QStringLiteral("RW_OLD.rep"));
+
+    EXPECT_EQ(prompter.messages(), QStringList{kNameTaken});
+    EXPECT_EQ(proposedNames().size(), 2);
+    EXPECT_EQ(readFile(report(QStringLiteral("taken.rtf"))), QByteArray("here before\n"));
+    EXPECT_EQ(readFile(report(QStringLiteral("free.rtf"))), QByteArray("from the backup\n"));
+    EXPECT_EQ(viewer.opened, QStringList{report(QStringLiteral("free.rtf"))});
+}
+
+TEST_F(ReportsWindowSimTest, CancellingAfterATakenNameKeepsOnlyTheEarlierFile) {
+    backUpOldReport();
+    home.write(QStringLiteral("Sim/Download/reports/taken.rtf"), "here before\n");
+    Reports window;
+
+    prompter.filePath(report(QStringLiteral("taken.rtf"))).ok().cancelFile();
+    doubleClick(window, QStringLiteral("RW_OLD.rep"));
+
+    EXPECT_EQ(prompter.messages(), QStringList{kNameTaken});
+    EXPECT_EQ(proposedNames().size(), 2);
+    EXPECT_EQ(localReports(), QStringList{QStringLiteral("taken.rtf")});
+    EXPECT_EQ(readFile(report(QStringLiteral("taken.rtf"))), QByteArray("here before\n"));
+    EXPECT_EQ(viewer.opened, QStringList());
 }
 
 }  // namespace
